When a form's placement is saved at one screen size and restored at another that has no entry of its own, the stored normal rectangle is taken as it stands. After moving from a large screen to a smaller one, a form can open beyond the edge, where the user cannot reach it. Please bring such a form back onto the current screen, at its usual size, when its top edge would be out of reach. A position that is still reachable, or one saved for the current screen size, must be restored exactly as today.

Positions are stored under a key suffixed with the screen size and under a plain key. `ReadPosValue` tries the suffixed key first and falls back to the plain one, which holds whatever the most recent save wrote at any screen size. That fallback gives a form a sensible position on a screen it has never been saved on. However, the function returns only the text, so `ReadFormPlacement` cannot tell a rectangle recorded for this screen from one recorded for another. The rectangle's only check before it is used is `r.Right > r.Left`, which says nothing about whether it lies on the screen.

Take a sizeable form last saved at 2560x1440 with `NormPos` equal to "1900,1000,2500,1400", now opened at 1920x1080 with no entry for that size. Today the rectangle passes the width check unchanged, so only 20 pixels of its 600-pixel width fall on the screen. With the new behaviour the left edge becomes 1320 and the top edge becomes 680, so the whole 600 by 400 window fits. By contrast, "100,100,700,500" read through the same fallback stays exactly as it is, because its top edge is well inside the screen.

I want to act only on the fallback case. A value under the suffixed key was saved at this very screen size, and the user may have parked the window partly outside on purpose, or on a second monitor. Correcting every rectangle would change restores that work today. `ReadPosValue` therefore reports through an optional pointer that a non-empty value came from the plain key. The argument defaults to null, so the `MinMaxPos` read needs no change. An empty result leaves the flag false, which matters when only `MinMaxPos` is stored: the rectangle is then the form's current one, and there is no reason to move it.

Another option would be to ignore the plain key when its rectangle does not fit. That would throw away the size the user chose along with the position, and it would largely defeat the purpose of the fallback. Shrinking the window to fit is also unattractive, since a form that does not scale its contents could end up with controls cut off. Moving the rectangle and keeping its width and height is the smallest correction that makes the form usable.

For the reachability test I look at the top edge, because that is where the user would normally grab a window to drag it. At least 40 pixels must remain between the left edge and the right side of the screen, the right edge must be at 40 or more, and the top must lie between 0 and 40 pixels above the bottom of the screen. A form that hangs over the side but meets those conditions is left alone. Once any condition fails, both axes are adjusted, so the result is not left half outside in the other direction.

A rectangle larger than the screen needs care. With "2000,0,4200,900" at 1920x1080 the width is 2200, so subtracting it from the screen width gives a negative left edge. I take the maximum with 0 last, so the form starts at the left border and overflows to the right, keeping its top edge in view. `std::clamp` would be wrong here, because its upper bound would fall below its lower bound.

The order inside `ReadFormPlacement` matters too. A form that is not sizeable has its rectangle rebuilt from its current width and height at the stored corner, so the move has to come after that step to use the size the form will really have. It also belongs inside the positive-width check, so a rectangle that is rejected today is still rejected. The screen size comes from `GetSystemMetrics`; whether that covers one monitor or the whole desktop still has to be checked, and it decides how second monitors are treated after a change of screen size.

Existing tests already call `ReadFormPlacement` directly with an INI file, so new ones can do the same. They should pin down a plain `NormPos` beyond the edge being moved with its size kept, a reachable plain value staying put, and the same far-off rectangle under the suffixed key being used unchanged. A fixed-size form and a rectangle wider than the screen deserve a case each. The keys and their value format stay as they are, so existing files remain readable.

@@ -2,7 +2,9 @@
  * Saves and restores a form's window placement, its window state and optional extra values in an
  * INI file or a registry key, whichever `use_registry_` picks. The Storage* free routines dispatch
  * each read or write on the storage's runtime type. Read/WriteFormPlacement write or apply the
- * placement under keys both with and without a screen-size suffix. TFormPlacement chains the
+ * placement under keys both with and without a screen-size suffix. A normal rectangle read from
+ * the plain key is moved back onto the screen when its top edge would be out of the user's reach.
+ * TFormPlacement chains the
  * form's OnShow, OnCloseQuery and OnDestroy through takeover tokens: showing restores the
  * placement, and closing or destroying saves it. A window hook answers WM_GETMINMAXINFO only while
  * PreventResize or non-zero TWinMinMaxInfo limits need it. StorageGuard opens storage for one call
@@ -53,13 +55,35 @@
   }
 }
 
-// The suffixed value for this screen size, else the plain one.
+// How many pixels of a window's top edge must be on the screen for the user to reach it.
+constexpr int kMinVisible = 40;
+
+// `r` itself while its top edge is within reach, else a rectangle of the same size moved onto the
+// screen.
+cl::TRect MovedOntoScreen(const cl::TRect& r) {
+  const int screen_width = cl::GetSystemMetrics(cl::SM_CXSCREEN);
+  const int screen_height = cl::GetSystemMetrics(cl::SM_CYSCREEN);
+  const bool reachable = r.Left <= screen_width - kMinVisible && r.Right >= kMinVisible &&
+                         r.Top >= 0 && r.Top <= screen_height - kMinVisible;
+  if (reachable) return r;
+  // The maximum is taken last, so a rectangle larger than the screen starts at 0 and overflows to
+  // the right or the bottom.
+  const int left = std::max(0, std::min(r.Left, screen_width - r.Width()));
+  const int top = std::max(0, std::min(r.Top, screen_height - r.Height()));
+  return cl::Bounds(left, top, r.Width(), r.Height());
+}
+
+// The suffixed value for this screen size, else the plain one. `from_plain_key`, when given, is
+// set to true if a non-empty value came from the plain key, and is left alone otherwise.
 std::string ReadPosValue(cl::TObject* storage, const std::string& section,
-                         const std::string& name) {
+                         const std::string& name, bool* from_plain_key = nullptr) {
   // The suffixed key is tried first. An empty result falls back to the plain key, which the most
   // recent save at any screen size wrote.
   std::string value = StorageReadString(storage, section, name + ScreenSuffix(), "");
-  if (value.empty()) value = StorageReadString(storage, section, name, "");
+  if (value.empty()) {
+    value = StorageReadString(storage, section, name, "");
+    if (from_plain_key != nullptr && !value.empty()) *from_plain_key = true;
+  }
   return value;
 }
 
@@ -166,7 +190,9 @@
       placement.ptMinPosition = {WordAsInt(min_max, 1, 0), WordAsInt(min_max, 2, 0)};
       placement.ptMaxPosition = {WordAsInt(min_max, 3, 0), WordAsInt(min_max, 4, 0)};
     }
-    const std::string norm = ReadPosValue(storage, section, "NormPos");
+    // A rectangle from the plain key may have been saved at another screen size.
+    bool norm_from_plain_key = false;
+    const std::string norm = ReadPosValue(storage, section, "NormPos", &norm_from_plain_key);
     if (!norm.empty()) {
       found = true;
       placement.rcNormalPosition = {WordAsInt(norm, 1, form->Left()),
@@ -187,6 +213,8 @@
       }
       // A rectangle with no positive width is not applied.
       if (r.Right > r.Left) {
+        // The size is settled by now, so the move uses the width and height the form will have.
+        if (norm_from_plain_key) r = MovedOntoScreen(r);
         // A form placed at screen centre is switched to designed positioning before the stored
         // placement is applied.
         if (form->Position() == cl::poScreenCenter) form->SetPosition(cl::poDesigned);
